Let long reads from an input buffer go straight into the caller's memory. Today each byte passes through the 5000-byte buffer first, so a read of many kilobytes copies everything a second time for no benefit. When the buffer is empty and the caller still wants at least a full buffer's worth, the channel should deliver directly to the destination. Channels must still be offered 5000 bytes per call, in the same sequence as now, and the bytes after the read must stay available. It is acceptable that a failing callback may already have written into the destination.

All bytes that inputBuffGetTimeout hands out currently come from input.buffer. When position equals filled, it calls refill, which has the channel write up to kCapacity bytes into that buffer, and then memcpy moves them to the caller's place. For an integer that lies across the buffer's end this is right, because the rest of the delivery serves later calls. For a long read it is wasteful: if the caller still wants 5000 bytes or more, everything the callback can deliver belongs to this read, so the buffer is only a stopover. The database client in the examples reads pieces with zov_inputBuffGetBytes, and it is the kind of caller that probably benefits when its pieces are long.

The condition for skipping the stopover has three parts. The buffer must be exhausted, since otherwise older bytes would be overtaken by newer ones. There must be a destination, because a null one means that the bytes are dropped and the channel still needs somewhere to write. Finally, count must be at least kCapacity, so that a callback which uses all the room it is offered stays within the caller's memory. At exactly 5000 the direct way is still safe; at 4999 it would not be, so that read goes through refill.

I could offer the channel the whole remaining count instead, which would also reduce the number of callbacks. I decide against that because it changes what a callback sees: one that is written for a capacity of 5000 would suddenly be asked for megabytes. With the offer fixed at kCapacity, the channel gets the same calls in the same order as today, and only the address differs. The gain is therefore one memcpy per delivery and nothing more, but it comes without a new demand on existing channels.

The choice between timedRead and read, and the clamping of delivered, must be the same on both ways. I move them into a helper, receive, which takes the address to fill and reports the usable count through arrived. refill then becomes a call of receive on input.buffer that also sets position to 0. The channel still counts in a local variable, and arrived is assigned only after the callback returns. That matters because refill passes input.filled as arrived, and the record must stay in order if a callback fails half-way or claims too much.

Take an empty buffer, a read of 12000 bytes and a channel that always delivers 5000. Under the present lines there are three refills and 12000 bytes go through memcpy, after which position is 2000 and filled is 5000. Under the new lines the first two deliveries land in the destination, count falls to 2000, and one refill serves the rest. Only 2000 bytes are copied, there are again three callbacks, and position and filled again end at 2000 and 5000.

Short deliveries work as well. If the channel gives 3000 bytes each time, the same read takes 3000 directly three times, which leaves 3000. That is below kCapacity, so the fourth call goes through the buffer. A delivery of 0 bytes moves neither place nor count, and the loop asks again, as it does now.

One difference can be noticed on failure. At present the destination receives only bytes from callbacks that returned 0, whereas a callback that writes something directly and then fails leaves those bytes behind. They lie within the range the caller asked to have filled, and the status is still returned unchanged, so I accept this. A direct delivery also leaves filled alone, which makes the field's comment about the last callback false; it has to speak of the last refill. The overview at the top should mention the long read too.

A test should read across the threshold, with 4999, 5000 and 12000 bytes, from a channel that records the capacity it is offered and delivers in uneven portions. It should compare the contents, check that every offer is 5000, and then read an integer to show that the stream is still in step. One case should start with a few bytes left in the buffer, and another should drop 12000 bytes with a null destination. A channel that fails on its second call should have its status returned.

@@ -10,8 +10,10 @@
 //            0                                used         capacity
 //
 // A value that lies whole in the buffer is copied straight out of it or into it;
-// one across its end takes the loops that refill and flush. Bytes of a value taken
-// before a callback failed stay taken, in both directions.
+// one across its end takes the loops that refill and flush. A long read passes the
+// input buffer by: while it is empty and at least its capacity is still wanted, the
+// channel delivers straight into the caller's memory. Bytes of a value taken before
+// a callback failed stay taken, in both directions.
 //
 // There is no lock: a buffer belongs to one thread at a time. Callbacks run with
 // no lock held and jumps allowed. Creating a buffer and zov_inputBuffGetString()
@@ -48,7 +50,7 @@
   ZOV_BUFF_READ read;
   ZOV_BUFF_TIMED_READ timedRead;  // or null
   void *context;
-  uint32_t filled;    // bytes delivered by the last callback
+  uint32_t filled;    // bytes delivered by the last refill
   uint32_t position;  // next byte to hand out
   bool swap;
   char buffer[zov::kCapacity];
@@ -77,16 +79,22 @@
   return __builtin_bswap64(value);
 }
 
-// Gets the next bytes from the channel, which counts in a variable of this frame: a
-// channel that fails half-way, or claims more than the buffer holds, leaves the
-// record in order.
-int32_t refill(InputBuffer &input, uint32_t waitMs) {
+// Gets the next bytes from the channel into a place with room for kCapacity. The
+// channel counts in a variable of this frame: one that fails half-way, or claims more
+// than the place holds, leaves the record in order.
+int32_t receive(InputBuffer &input, char *place, uint32_t waitMs, uint32_t &arrived) {
   uint32_t delivered = 0;
   const int32_t status =
       waitMs != 0 && input.timedRead != nullptr
-          ? input.timedRead(input.context, input.buffer, kCapacity, &delivered, waitMs)
-          : input.read(input.context, input.buffer, kCapacity, &delivered);
-  input.filled = status == 0 ? std::min(delivered, kCapacity) : 0;
+          ? input.timedRead(input.context, place, kCapacity, &delivered, waitMs)
+          : input.read(input.context, place, kCapacity, &delivered);
+  arrived = status == 0 ? std::min(delivered, kCapacity) : 0;
+  return status;
+}
+
+// Fills the buffer anew, all of whose bytes were handed out.
+int32_t refill(InputBuffer &input, uint32_t waitMs) {
+  const int32_t status = receive(input, input.buffer, waitMs, input.filled);
   input.position = 0;
   return status;
 }
@@ -99,6 +107,17 @@
   while (count > 0) {
     assert(input.position <= input.filled && input.filled <= kCapacity);
     if (input.position == input.filled) {
+      // All that one callback may deliver is wanted here: no need to buffer it.
+      if (place != nullptr && count >= kCapacity) {
+        uint32_t arrived = 0;
+        const int32_t status = receive(input, place, waitMs, arrived);
+        if (status != 0) {
+          return status;
+        }
+        place += arrived;
+        count -= arrived;
+        continue;
+      }
       const int32_t status = refill(input, waitMs);
       if (status != 0) {
         return status;
